The call fuzzer promises that a decoded call carries only the command's own options before "--", but it accepts any option that starts with "--" and not with "--help". It also looks for --json among the values after "--", so a positional whose text is "--json" can stop the run although the decoder did nothing wrong. Hold each decoded call to what its command declares: its options, its --json flag, and how many positional values it can take. Also exercise a command that has a positional, an option and --json together. Otherwise real mistakes pass and correct calls look broken.

The comment at the top of the target says that a decoded call carries only the command's own options before "--". The loop that should enforce this checks only that each argument starts with "--" and does not start with "--help". It never asks which command the call names. If the decoder took an option from the wrong command, or built one from an unknown key, the target would accept it. That is the kind of mistake a fuzzer of this decoder ought to find.

The --json check has the opposite fault, because it can fail on a correct call. `std::find` runs over all of `call.arguments`, including whatever follows "--", where an argument is a value and not an option. Take the words `rename` with the body {"workspace":"--json","name":"x"}. The decoder should probably produce `rename`, `--`, `--json`, `x` with `printsJson` false. Under the present lines `json` becomes true, `json == call.printsJson` fails and the process aborts. When the search ends where the options end, the range holds only `rename`, `json` is false and the check passes.

For the ownership check I need to know what each command declares. A hand-written table of option names per command would work, but it would repeat `addCommands` and drift from it whenever a shape changes. Instead I build a second `CLI::App` with `addCommands`, the same function the decoder receives, and follow the command words through `get_subcommand`. The walk starts only after `joined == words` holds, so a wrong prefix is still reported by that check first. If a word then names no subcommand, CLI11 throws, and the uncaught exception stops the run too, which is right because such a call should never have decoded.

An option that takes a value has to carry it in the same argument, since every argument before "--" must start with "--". So the name is the text up to the first equals sign, and for a bare flag it is the whole argument. `get_option_no_throw` accepts any declared long name, so both `--color=red` and `--colour=red` belong to `new`. If the decoder ever put `--colour=red` on a `rename` call, the present checks would pass it, whereas the new one fails because `rename` declares no such option. The "--help" check stays, because CLI11 gives commands a help flag by default and the lookup alone would therefore accept it.

The header of `decodeCall` says that a command with a `--json` flag gets it. That allows a stronger statement than agreement between the argument list and `printsJson`: both must also match whether the command declares the flag. Today a decoder that forgot the flag and also left `printsJson` false would satisfy the comparison, since both sides would be false. The existing comparison stays, with the second one beside it.

The values after "--" deserve a bound as well. According to the header, repeated parameters take an array and the others a single string or number, so a command cannot receive more values than its positionals allow together. CLI11 gives that limit per option through `get_items_expected_max`, and for a vector it is so large that the bound does not matter in practice. For `rename` the sum is two, so a third value fails. I check no lower bound, because the header does not say whether a missing required positional is refused at this stage or left to the later parse. If the call has no "--", the number of values is zero.

I also add a `find` shape with a required `QUERY`, a `--limit` option and a `--json` flag. It brings the three rules together in one command: an option that must be its own, a flag that must be present, and a value that may itself read "--json". For the body {"query":"--json","limit":3} I expect `find`, then `--limit=3` and `--json` in some order, then `--` and `--json`. Only the `--json` before the separator counts as the flag.

The cost is one more small parser for each input that decodes; rejected inputs return before it is built. A seed worth keeping is the `rename` call above, since it pins down the false alarm, together with the `find` call for the combined case. The opening comment has to state the new bounds, so that it again describes what the target enforces.

@@ -1,7 +1,9 @@
 // The window's calls: command words, a line break, then the JSON parameters. Whatever decodes is
 // a command line that starts with the words, carries only the command's own options before
-// "--", and gets --json exactly when it says the command prints JSON. The commands are a few of
-// the shapes the tool's have: aliases, flags, repeated and optional positionals, subcommands.
+// "--" and no more values after it than the command's positionals take, and gets --json exactly
+// when the command declares it, which is also when it says the command prints JSON. A value that
+// reads "--json" is not the flag. The commands are a few of the shapes the tool's have: aliases,
+// flags, repeated and optional positionals, subcommands.
 
 #include "CorvaneApp/api/CallDecoding.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -22,6 +24,10 @@
     auto* rename = app.add_subcommand("rename");
     rename->add_option("WORKSPACE", text)->required();
     rename->add_option("NAME", text)->required();
+    auto* find = app.add_subcommand("find");
+    find->add_option("QUERY", text)->required();
+    find->add_option("--limit", number);
+    find->add_flag("--json", flag);
     auto* create = app.add_subcommand("new");
     create->add_option("NAME", text)->required();
     create->add_option("--color,--colour", text);
@@ -38,6 +44,21 @@
     exporting->add_option("FILE", text)->required();
     exporting->add_option("WORKSPACE", texts);
     exporting->add_option("-o,--output", text);
+}
+
+/// Whether the command itself has the option that `argument` gives, as "--name" or "--name=value".
+bool declares(const CLI::App& command, std::string_view argument) {
+    auto name = std::string(argument.substr(0, argument.find('=')));
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+/// The most values the command's positional arguments take together.
+std::size_t mostValues(const CLI::App& command) {
+    std::size_t most = 0;
+    for (const auto* option : command.get_options()) {
+        if (option->get_positional()) most += static_cast<std::size_t>(option->get_items_expected_max());
+    }
+    return most;
 }
 
 } // namespace
@@ -59,12 +80,24 @@
     for (; index < call.arguments.size() && !call.arguments[index].starts_with("-"); ++index)
         joined += (joined.empty() ? "" : "/") + call.arguments[index];
     FUZZ_CHECK(joined == words);
+
+    // The same shapes the decoder was given say what the command may carry.
+    CLI::App app;
+    addCommands(app, std::string(words.substr(0, words.find('/'))));
+    const CLI::App* command = &app;
+    for (std::size_t word = 0; word < index; ++word) command = command->get_subcommand(call.arguments[word]);
+
     for (; index < call.arguments.size() && call.arguments[index] != "--"; ++index) {
         const auto& option = call.arguments[index];
         FUZZ_CHECK(option.starts_with("--"));
         FUZZ_CHECK(!option.starts_with("--help"));
+        FUZZ_CHECK(declares(*command, option));
     }
-    auto json = std::find(call.arguments.begin(), call.arguments.end(), "--json") != call.arguments.end();
+    auto optionsEnd = call.arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    auto json = std::find(call.arguments.begin(), optionsEnd, "--json") != optionsEnd;
     FUZZ_CHECK(json == call.printsJson);
+    FUZZ_CHECK(json == declares(*command, "--json"));
+    auto values = index < call.arguments.size() ? call.arguments.size() - index - 1 : 0;
+    FUZZ_CHECK(values <= mostValues(*command));
     return 0;
 }
